A BMP whose rows are compressed by run lengths (RLE8 or RLE4) is reported as structurally complete even when the file is cut off partway through its pixel data. Such a picture should count as incomplete when its data runs out before the bitmap ends, so that code relying on the structure check does not take a truncated page for a whole one. Whole files should still be reported as complete.

In `bmpStructure`, any `compression` other than 0 and 3 returns `PictureStructure::Complete` as soon as the pixel offset lies inside the file. The comment gives the reason: rows compressed by run lengths only end where their data says, so there is no stride to multiply by the height. But that data can be walked, and nothing here does so. The answer matters to callers: kvbtool tests for `Complete` next to its `!decode` condition, and the picture loading code takes a separate branch on `Incomplete`. A truncated RLE page therefore probably escapes a closer look that other truncated pages get.

The codes are simple enough to follow without decoding pixels. Each one starts with two bytes. A non-zero first byte is a run, and the pair is all of it. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes of column and row movement, and 3 or more announces that many literal pixels, padded to an even number of bytes. RLE4 differs from RLE8 only in the length of the literals, because two pixels share a byte. Three literal pixels take 4 bytes with padding in RLE8 and 2 bytes in RLE4. One helper with a flag for half-byte pixels covers both, and `bmpStructure` already has the offset, the height and the compression to pass to it.

I considered accepting only the end-of-bitmap code as proof of completeness. That would be too strict: if the codes have ended or moved past as many rows as the header declares, the rows are there even without the final code. So I count rows and also stop with `Complete` once the count reaches `height`. This also keeps a zero height `Complete`, as it is today for these compressions. If the last row has neither an end-of-row nor an end-of-bitmap code after it, the result is `Incomplete`, and decoding can still settle what shows. I don't check that each row's runs add up to the width, since that concerns corrupt content rather than missing data.

Take an RLE8 picture two rows high with its pixel offset at 1078 and the data 04 07 00 00 04 07 00 01. Both the present code and the new code give `Complete`. Cut after the first two data bytes, the file is 1080 bytes long, so the offset check passes and the present code still says `Complete`. The walk reads the run, finds no further pair while the row count is 0, and returns `Incomplete`. If the data ends in 00 00 instead of 00 01, the row count reaches 2 and the result is `Complete`.

Compression values other than 0 to 3 keep their present answer, because these codes do not describe them. A test should pin down a whole RLE8 and a whole RLE4 picture, cuts inside a run pair, a movement and a literal block including its padding byte, and the case where every row is ended but the end-of-bitmap code is absent. The literal block deserves an odd pixel count in both variants, since that is where the padding arithmetic could go wrong.

@@ -209,6 +209,40 @@
     return PictureStructure::Incomplete;
 }
 
+// Walks the run-length codes of a BMP's rows in [p, end): RLE8, or RLE4 with
+// two pixels in a byte. The rows are all there once the end-of-bitmap code
+// comes, or once the codes have ended or moved past `height` rows without it.
+PictureStructure bmpRunLengthStructure(const uint8_t *p, const uint8_t *end, quint64 height,
+                                       bool halfBytes)
+{
+    quint64 row = 0;
+    while (row < height) {
+        if (end - p < 2)
+            return PictureStructure::Incomplete;
+        const uint8_t count = p[0], code = p[1];
+        p += 2;
+        if (count != 0)
+            continue; // a run: its length and its pixel value
+        if (code == 0) { // end of row
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return PictureStructure::Complete;
+        } else if (code == 2) { // a move: columns, rows
+            if (end - p < 2)
+                return PictureStructure::Incomplete;
+            row += p[1];
+            p += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const int bytes = halfBytes ? (code + 1) / 2 : code;
+            const int padded = bytes + bytes % 2;
+            if (end - p < padded)
+                return PictureStructure::Incomplete;
+            p += padded;
+        }
+    }
+    return PictureStructure::Complete;
+}
+
 PictureStructure bmpStructure(const uint8_t *b, qsizetype n)
 {
     if (n < 26)
@@ -231,8 +265,12 @@
     }
     if (offset >= quint64(n))
         return PictureStructure::Incomplete;
-    // Uncompressed rows (plain or with bit fields) have a known size; rows
-    // compressed by run lengths only end where their data says.
+    // Rows compressed by run lengths (1 is RLE8, 2 is RLE4) end where their
+    // codes say.
+    if (compression == 1 || compression == 2)
+        return bmpRunLengthStructure(b + offset, b + n, height, compression == 2);
+    // Uncompressed rows (plain or with bit fields) have a known size; data
+    // compressed in any other way is not looked into.
     if (compression != 0 && compression != 3)
         return PictureStructure::Complete;
     if (width > 0xFFFFFFFFu || height > 0xFFFFFFFFu || bits > 64)
